The tests for the further reading settings spell out both defaults keys wherever they store, read or clean up a choice, and nothing ties a key to the segmented control it belongs to. A key paired with the wrong control is therefore easy to write and hard to spot. The stored values in the opening test are also optional, although every case supplies both. Please state each pairing once and drop the unused optionality. All present expectations must stay, and a segmented control that is gone should be reported as a failure for either setting.

The screen under test has two settings, and each one consists of a defaults key and a segmented control. The font is "Corvanthe_Font_Style" with fontSeg, and the animation is "Corvanthe_Read_Animation" with dongHuaSeg. The tests know these pairs only by convention. The keys appear as string literals in the fixture's destructor, in the setup and check of OpensOnTheStoredChoices, and in all three blocks of ChoicesAreStoredAtOnceWithOrWithoutADelegate.

The repetition matters because of how a typing mistake behaves. A misspelt key in removeObjectForKey fails silently: the stored value simply stays behind for the next case. A misspelt key passed to onDisk does fail, but the message suggests that the screen did not store its value. The compiler helps with neither, because any string is an acceptable key.

Plain string constants for the two keys would cure the spelling, but not the pairing. A test could still tap dongHuaSeg and then read the font constant. I prefer a small SettingRow struct that holds the key together with a pointer to the weak_ptr member of ReadSettingTableViewController. The constants kFontRow and kAnimationRow then name a whole setting, and the same name serves both the tap and the read.

A pointer to member fits because fontSeg and dongHuaSeg are public members of the same type, std::weak_ptr<ui::SegmentedControl>. The expression screen.*row.segments picks the right one without a switch or a lambda. Both constants can be constexpr, since a string literal's address and a pointer to member are constant expressions.

tapSegment currently takes a ui::SegmentedControl&, so every call has to write *screen->fontSeg.lock() or the dongHuaSeg equivalent. That dereferences the locked pointer without a check. If the control were gone, the test program would most likely crash instead of reporting a failure. With the screen and the row as parameters, tapSegment can lock the pointer itself, assert that it resolves and print the key if it does not. The conversion of the segment's centre to window coordinates stays as it is.

The opening test has the same weakness in part. It asserts that fontSeg resolves, but then dereferences dongHuaSeg.lock() with no assertion of its own. An expectSelected helper that asserts and then compares selectedSegmentIndex() treats both rows alike.

There is one difference in control flow to accept here. A fatal assertion inside a helper returns from the helper, not from the test, whereas today's ASSERT_TRUE on fontSeg ends the whole test body. The test still fails in both situations. The remaining checks in the loop use the screen, the defaults and the host's reports, so none of them dereferences a missing control. I therefore see no need to test HasFatalFailure() after each call.

The Case struct declares font and animation as std::optional<std::int64_t>, and its comment explains that nullopt leaves a key unset. None of the four cases uses nullopt. The two if statements around setInteger are therefore always taken, and c.font.value_or(0) always yields the stored value. The message "nothing stored" is misleading as well, because something is stored every time.

I could make use of the optionality by adding a case with both keys unset. That would assert which segment a missing key selects, and these lines do not settle that. A missing integer reads as 0 from UserDefaults, so segment 0 is probable, but it is a question of behaviour and not part of this cleanup. Plain std::int64_t fields describe the four existing cases exactly, and they allow the setup to be two unconditional calls.

Take Case{5, -1, -1, -1} as an example. At present both if conditions are true, 5 and -1 are stored, both controls must report -1, and the font key must read 5 through value_or(0). In the new form setInteger stores 5 and -1 directly, expectSelected compares each control with -1, and the font key is compared with c.font, which is 5. For Case{std::int64_t{1} << 32, 4, -1, -1} the font value needs the 64-bit type, so I keep std::int64_t and do not narrow the field to int.

I am leaving the animation key without a check that opening the screen does not rewrite it. The present test makes that claim for the font key alone. Extending it inside expectSelected would be tempting, but it would add an expectation about the screen that I have not confirmed. That helper therefore compares the selection and nothing else.

Two tests end with the same pair of steps: advance the clock by one second, then expect the host to present nothing. One gets there through the close button and the other through closeAction. An expectClosed method on the fixture can state this once. A failure will then be reported at the helper's line, but each of the two tests calls it a single time, so the test's name is enough to locate the cause. The one-second advance stays well above kPresentationDuration, which is 0.35.

In the first storing block the taps are 1 on the font row and 3 on the animation row. Today onDisk receives the two literals and must return 1 and 3. Afterwards it receives kFontRow and kAnimationRow and must return the same 1 and 3, because it still builds a fresh ns::UserDefaults on the same path and reads the row's key. I keep both reads after both taps and do not fold each read into tapSegment. That order also confirms that the animation tap leaves the font choice alone.

The three storing blocks differ in what they prove: a delegate that answers, one that does not answer fontStyleChange, and no delegate. I considered driving them from a table, but the first compares an ordered list of reports and the last also closes the screen, so a table would need columns for the exceptions. The blocks read clearly once the keys are out of them. What has to hold afterwards is that every existing expectation is still there with the same values, and that the reports are still compared exactly as they are now.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One row of the screen: the key its choice is stored under, and the screen's member holding the
+// segments that show it. Tests name a row, so a key is never paired with the other row's segments.
+struct SettingRow {
+    const char* key;
+    std::weak_ptr<ui::SegmentedControl> ReadSettingTableViewController::*segments;
+};
+
+constexpr SettingRow kFontRow{"Corvanthe_Font_Style", &ReadSettingTableViewController::fontSeg};
+constexpr SettingRow kAnimationRow{"Corvanthe_Read_Animation", &ReadSettingTableViewController::dongHuaSeg};
+
 ns::UserDefaults& defaults() {
     return ns::UserDefaults::standard();
 }
@@ -25,8 +35,8 @@
         ui.show(host);
     }
     ~SettingFixture() {
-        defaults().removeObjectForKey("Corvanthe_Font_Style");
-        defaults().removeObjectForKey("Corvanthe_Read_Animation");
+        defaults().removeObjectForKey(kFontRow.key);
+        defaults().removeObjectForKey(kAnimationRow.key);
     }
     // The scene comes from the main storyboard by its identifier. The host becomes its delegate
     // unless withDelegate is false. The scene is wrapped in a navigation controller and presented
@@ -42,15 +52,30 @@
         ui.advance(1);
         return screen;
     }
-    void tapSegment(ui::SegmentedControl& segments, int index) {
-        gfx::Rect r = segments.segmentRect(index);
+    // The screen holds its segments weakly; both helpers below fail, naming the row's key, when
+    // they no longer resolve.
+    void tapSegment(const ReadSettingTableViewController& screen, const SettingRow& row, int index) {
+        const auto segments = (screen.*row.segments).lock();
+        ASSERT_TRUE(segments) << row.key;
+        gfx::Rect r = segments->segmentRect(index);
         // The segment rect is in the control's own coordinates, so its centre is converted to
         // window coordinates (a nullptr target) before the driver taps it.
-        ui.tap(segments.convertPointToView({r.midX(), r.midY()}, nullptr));
+        ui.tap(segments->convertPointToView({r.midX(), r.midY()}, nullptr));
+    }
+    // `index` is -1 when no segment may be selected.
+    static void expectSelected(const ReadSettingTableViewController& screen, const SettingRow& row, int index) {
+        const auto segments = (screen.*row.segments).lock();
+        ASSERT_TRUE(segments) << row.key;
+        EXPECT_EQ(segments->selectedSegmentIndex(), index) << row.key;
+    }
+    // Lets the dismissal finish; the host must then present nothing.
+    void expectClosed() {
+        ui.advance(1);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
     }
     // What a fresh read of the settings file finds: the value was written through.
-    static std::int64_t onDisk(const char* key) {
-        return ns::UserDefaults(defaults().path()).integerForKey(key);
+    static std::int64_t onDisk(const SettingRow& row) {
+        return ns::UserDefaults(defaults().path()).integerForKey(row.key);
     }
 
     // Members are destroyed after the destructor body in reverse order of declaration, so host is
@@ -62,35 +87,26 @@
 }  // namespace
 
 TEST(ReadSetting, OpensOnTheStoredChoices) {
-    // font and animation are the values stored before opening, where nullopt means the key is left
-    // unset. The two indices are what each segmented control must show. For example, stored 4
-    // selects segment 4, but font 5 and animation -1 select nothing (-1). The font value 2^32 also
-    // selects nothing rather than segment 0, and animation 4 is one past the four animation
-    // titles.
+    // font and animation are the values stored before opening. The two indices are what each
+    // segmented control must show. For example, stored 4 selects segment 4, but font 5 and
+    // animation -1 select nothing (-1). The font value 2^32 also selects nothing rather than
+    // segment 0, and animation 4 is one past the four animation titles.
     struct Case {
-        std::optional<std::int64_t> font, animation;
+        std::int64_t font, animation;
         int fontSelected, animationSelected;
     };
     for (Case c :
          {Case{2, 3, 2, 3}, Case{4, 0, 4, 0}, Case{5, -1, -1, -1}, Case{std::int64_t{1} << 32, 4, -1, -1}}) {
         SettingFixture f;
-        if (c.font) {
-            defaults().setInteger("Corvanthe_Font_Style", *c.font);
-        }
-        if (c.animation) {
-            defaults().setInteger("Corvanthe_Read_Animation", *c.animation);
-        }
+        defaults().setInteger(kFontRow.key, c.font);
+        defaults().setInteger(kAnimationRow.key, c.animation);
         auto screen = f.present();
         SCOPED_TRACE(c.fontSelected);
-        // fontSeg is a weak reference; asserting that it still resolves stops the case before the
-        // lock() results below are used.
-        ASSERT_TRUE(screen->fontSeg.lock());
-        EXPECT_EQ(screen->fontSeg.lock()->selectedSegmentIndex(), c.fontSelected);
-        EXPECT_EQ(screen->dongHuaSeg.lock()->selectedSegmentIndex(), c.animationSelected);
+        SettingFixture::expectSelected(*screen, kFontRow, c.fontSelected);
+        SettingFixture::expectSelected(*screen, kAnimationRow, c.animationSelected);
         EXPECT_EQ(screen->title(), "更多设置");
-        // Opening the screen must not write the font key: a read gives back what was stored, or 0
-        // when nothing was set.
-        EXPECT_EQ(defaults().integerForKey("Corvanthe_Font_Style"), c.font.value_or(0)) << "nothing stored";
+        // Opening the screen must not write the font key: a read gives back what was stored.
+        EXPECT_EQ(defaults().integerForKey(kFontRow.key), c.font);
         // reports collects the delegate calls made on the host, and merely opening the screen must
         // make none.
         EXPECT_TRUE(f.host->reports.empty());
@@ -124,8 +140,7 @@
     // colour property was set.
     EXPECT_GT(white, 10);
     f.ui.tapView(*close);
-    f.ui.advance(1);
-    EXPECT_EQ(f.host->presentedViewController(), nullptr);
+    f.expectClosed();
 }
 
 // There are three cases: a delegate that answers both changes, one that does not answer
@@ -134,10 +149,10 @@
     {
         SettingFixture f;
         auto screen = f.present();
-        f.tapSegment(*screen->fontSeg.lock(), 1);
-        f.tapSegment(*screen->dongHuaSeg.lock(), 3);
-        EXPECT_EQ(SettingFixture::onDisk("Corvanthe_Font_Style"), 1);
-        EXPECT_EQ(SettingFixture::onDisk("Corvanthe_Read_Animation"), 3);
+        f.tapSegment(*screen, kFontRow, 1);
+        f.tapSegment(*screen, kAnimationRow, 3);
+        EXPECT_EQ(SettingFixture::onDisk(kFontRow), 1);
+        EXPECT_EQ(SettingFixture::onDisk(kAnimationRow), 3);
         // Each tap reports one change, in the order the taps were made.
         EXPECT_EQ(f.host->reports, (std::vector<std::string>{"fontStyleChange", "dongHuaChange"}));
     }
@@ -147,19 +162,18 @@
         // but nothing is reported.
         f.host->unanswered = {"fontStyleChange"};
         auto screen = f.present();
-        f.tapSegment(*screen->fontSeg.lock(), 3);
-        EXPECT_EQ(SettingFixture::onDisk("Corvanthe_Font_Style"), 3);
+        f.tapSegment(*screen, kFontRow, 3);
+        EXPECT_EQ(SettingFixture::onDisk(kFontRow), 3);
         EXPECT_TRUE(f.host->reports.empty());
     }
     {
         SettingFixture f;
         auto screen = f.present(false);
-        f.tapSegment(*screen->dongHuaSeg.lock(), 2);
-        EXPECT_EQ(SettingFixture::onDisk("Corvanthe_Read_Animation"), 2);
+        f.tapSegment(*screen, kAnimationRow, 2);
+        EXPECT_EQ(SettingFixture::onDisk(kAnimationRow), 2);
         EXPECT_TRUE(f.host->reports.empty());
         // Calling closeAction directly dismisses the screen just as the bar button does.
         screen->closeAction();
-        f.ui.advance(1);
-        EXPECT_EQ(f.host->presentedViewController(), nullptr);
+        f.expectClosed();
     }
 }
